In the goal test's decision table, a round that shows conflicting signs, such as a win flag together with a saved record, is classified as "ended". That same word is the expected result of rows whose round closes without a win. Such a row therefore passes even when the goal test wins, offers steps or saves in contradictory combination. A contradictory result should not match any single expected outcome, and the failure should say which signs were found together. This matters because these rows are meant to catch exactly that kind of wrong ending.

The decision table reduces what displayGameProgress does to one Outcome and compares its name with the row's expected one. The reduction starts from Nothing, sets Won when roundWon is set, and then looks for the BoardGameOverBuySteps board and the saved record. When one of these later signs is found on top of an earlier one, got becomes Ended. The comment above Outcome says openly that Ended has two jobs: a round closed without a win flag, and the mark for contradictory results.

Those two jobs collide in the rows that expect Ended. The comment beside the touch check names them: the arcade row with time up and the finished memory activity. They are supposed to be recognised by touch being off with no win, offer or record. Suppose the goal test wrongly set roundWon and also wrote a record for the arcade round. got would go from Nothing to Won and then to Ended, and name(Ended) is "ended", which is what the row expects. The row would pass on a result that breaks the condition the comment describes. A row expecting Won does fail in that case, so the weakness sits only where Ended is the expected value.

The smallest repair would be one more enumerator for contradictions, so that Ended keeps a single meaning. That closes the hole, but the failure would then print just one generic word, and whoever reads it would still have to find out which signs were present. The comment on name already says that outcomes are compared by words so that a failed row is readable, so I prefer to carry that idea through to contradictions. I collect the signs in a vector of Outcome and turn the vector into text with a small helper, describe, next to name.

For an empty vector, describe returns name(Nothing). For one sign it returns that sign's name, and for several it joins the names with " and ". In the arcade example, the present lines give "ended" against an expected "ended", which passes. The new lines give "won and saved" against "ended", which fails and says why. For a round that is only saved, the present lines give "saved", and the new lines collect just Saved and also give "saved", so a consistent row compares the same words as before.

The touch check has to remain a fallback and must not become another independent sign. The check just after the comparison concerns a won round, and its comment says such a round must stop taking input, so touch is off there too. If I added Ended whenever touch is off, a correct win would read "won and ended" and fail. I therefore add Ended only when signs is still empty, which is the same condition as got == Nothing in the present code.

The order of the checks no longer affects whether a contradiction is detected, because no sign overwrites another. It only fixes the order of the words in the message: won, steps offered, saved. The comment that says a further sign turns the result into Ended becomes false, as does the sentence about the second use of Ended at the enum, so both have to be rewritten along with the code.

The classification itself deserves a direct check, since a fault in it hides faults in the game. The new test pins the texts for no sign, for Ended alone and for Won with Saved. It then goes through the three pairs of Won, Offered and Saved and the set of all three, and asserts that none of them reads like any of the five outcome names. Under the present lines, each of these sets would come out as Ended.

The stricter comparison relies on the two rows that expect Ended really showing no win, offer or record today. The existing comment states that they are recognised by touch alone, so they should keep passing, and no expected value in the table needs to change.

@@ -28,8 +28,8 @@
   bool timeUp = false;
   int petsApart = -1;  // -1 no pets; 0 on one cap; 1 neighbours; 2 apart
 };
-// Ended covers a round closed without a win flag, and also serves as the mark for contradictory
-// results, as the classification below shows.
+// Ended covers just a round closed without a win flag. Contradictory results have no value of
+// their own here; describe() below spells out the signs that were found together.
 enum Outcome { Nothing, Won, Offered, Saved, Ended };
 
 // Outcomes are compared by these words, so a failed row prints "won" or "saved" instead of a
@@ -42,6 +42,18 @@
     case Ended: return "ended";
     default: return "nothing";
   }
+}
+
+// The words for all signs a round shows: "nothing" without any, the outcome's own name for one,
+// and a joined text such as "won and saved" for several, which equals no single outcome's name.
+std::string describe(const std::vector<Outcome>& signs) {
+  if (signs.empty()) return name(Nothing);
+  std::string text;
+  for (Outcome sign : signs) {
+    if (!text.empty()) text += " and ";
+    text += name(sign);
+  }
+  return text;
 }
 
 // The first pet is on (3,6). The second shares that cap, sits one row up on (3,8), or is three
@@ -62,6 +74,19 @@
   }
 }
 }  // namespace
+
+// Signs that contradict each other must not read as any outcome a row can expect, "ended"
+// included, or a row would pass on a round that is both won and saved.
+TEST(GoalTest, ContradictorySignsMatchNoOutcome) {
+  EXPECT_EQ(describe({}), "nothing");
+  EXPECT_EQ(describe({Ended}), "ended");
+  EXPECT_EQ(describe({Won, Saved}), "won and saved");
+  const std::vector<std::vector<Outcome>> contradictions = {
+      {Won, Offered}, {Won, Saved}, {Offered, Saved}, {Won, Offered, Saved}};
+  for (const auto& signs : contradictions) {
+    for (Outcome o : {Nothing, Won, Offered, Saved, Ended}) EXPECT_NE(describe(signs), name(o));
+  }
+}
 
 // The numbers sit on both sides of the goal: 10 removed wins and 9 does not, and 11 coins win as
 // well, so passing the goal counts. Target maps hold what is still missing, so zeros or no entries
@@ -131,20 +156,19 @@
 
     b.gm.displayGameProgress();
 
-    // The order of checks matters. Each further sign found on top of an earlier one turns the
-    // result into Ended, so a round that is both won and saved fails its "won" row instead of
-    // passing on the first sign.
-    Outcome got = Nothing;
-    if (b.gm.roundWon) got = Won;
+    // Every sign is kept, so a round that is both won and saved reads "won and saved" and fails
+    // its row, whichever single outcome the row expects.
+    std::vector<Outcome> signs;
+    if (b.gm.roundWon) signs.push_back(Won);
     const auto boards = b.boards();
     const bool offered = std::find(boards.begin() + static_cast<long>(boardsBefore), boards.end(),
                                    "BoardGameOverBuySteps") != boards.end();
-    if (offered) got = got == Nothing ? Offered : Ended;
-    if (b.hasRecord()) got = got == Nothing ? Saved : Ended;
+    if (offered) signs.push_back(Offered);
+    if (b.hasRecord()) signs.push_back(Saved);
     // With no win, offer or record, touch being off is the last sign that the round is over. The
     // arcade row with time up and the finished memory activity are recognised this way.
-    if (got == Nothing && !b.gm.touchEnable) got = Ended;
-    EXPECT_EQ(name(got), name(c.outcome)) << c.what;
+    if (signs.empty() && !b.gm.touchEnable) signs.push_back(Ended);
+    EXPECT_EQ(describe(signs), name(c.outcome)) << c.what;
     if (c.outcome == Won) {
       // A won round must stop taking input, or the player could go on moving caps behind the
       // result.
